The deep pass of the loader fuzz target does avoidable work on every input. It copies every rowid of a table before cutting the list to the tuple limit. It also finds each column by name, and copies the value, for every value of every tuple it walks. Make this cheaper so the fuzzer gets through more inputs, while still reading the same values of the same tuples.

For each table, `deepPass` assigns `full->ids()` to a `std::vector<int>` and only then resizes it to `kMaxTuples`. The cost of that step therefore follows the size of the table, not the limit. A short SQL script can build a table with a great many rows, so a tiny input can make this copy large. The walk that follows calls `c.value(col, &st)` for every column of every tuple. That call resolves the column name each time and returns an `AttrValue` by value, which for a string means a private copy of the text. `format()` then builds another string from it.

Both costs can go without giving up any data. For the rowids, I take the smaller of `full->size()` and `kMaxTuples` and fetch just that many through `tupleAt`. `deepPass` sets up and reads `s`, its own selection, so `full` should still be in ascending rowid order, and `tupleAt` then yields the same leading rowids that the resize keeps. With a table of 1,000,000 rows, the present lines copy 1,000,000 rowids and discard all but `kMaxTuples`; the new lines never touch the discarded ones. A table smaller than the limit still gives all its rowids, and an empty one gives an empty vector.

For the walk, I resolve each column once with `columnIndex` and read through `cachedValue`, which gives the same status and value as `value()` but hands out a pointer into the table's cache. I don't want to drop the by-name read altogether, because it is part of what this target exercises. On the first tuple of a large selection it also loads the whole column with one SELECT. So the first tuple is still read by name, and only the later ones go by position. Calling `prepareColumns` up front would save more scans, but it would probably keep the single-column load from running here, and I prefer to keep that path fuzzed.

Take five tuples and three columns. Today that is 15 lookups by name and 15 copied values. Afterwards it is 3 reads by name on the first tuple and 12 reads by position, and all 15 values still go through `format`, `toInt` and `toReal` in the same tuple and column order. A column whose position comes back as -1 must not reach `cachedValue`, so I leave it out of the positions. By name, such a column gives an empty value for any tuple, and the first tuple still takes that route. A selection without tuples returns before anything is read.

The pointer from `cachedValue` belongs to the table's cache, so I use it at once and keep no reference to it beyond the call. The target has no expected outputs to adjust. What deserves checking is that the existing inputs still run cleanly, in particular a table with no rows, a table with exactly one row, and a table with more rows than `kMaxTuples`.

@@ -50,6 +50,30 @@
     }
 }
 
+void convertValue(const AttrValue& v) {
+    v.format();
+    v.toInt();
+    v.toReal();
+}
+
+// Reads every value of s. The first tuple is read by column name (which also
+// loads the columns of a large selection), the others by column position from
+// the table's cache: no name lookup and no copy per value.
+void readAllValues(const CsmSelection& s, const std::vector<std::string>& columns) {
+    SelectionCursor c(&s);
+    if (c.atEnd()) return;
+    int st = 0;
+    std::vector<int> positions;
+    for (const std::string& col : columns) {
+        convertValue(c.value(col, &st));
+        int position = s.columnIndex(col);
+        if (position >= 0) positions.push_back(position);
+    }
+    for (c.next(); !c.atEnd(); c.next()) {
+        for (int position : positions) convertValue(*s.cachedValue(c.rowid(), position, &st));
+    }
+}
+
 void treeOf(CsmSelection* table, CsmAlgorithm* algorithm) {
     Ref<ClusterAlgorithmStack> stack(new ClusterAlgorithmStack);
     stack->addAlgorithm(algorithm);
@@ -64,19 +88,14 @@
         CsmSelection* full = db->getTable(name);
         if (!full) continue;
         Ref<CsmSelection> s(new CsmSelection(*full));
-        std::vector<int> ids = full->ids();
-        if (ids.size() > static_cast<size_t>(kMaxTuples)) ids.resize(kMaxTuples);
+        // Only the rowids that are used: the table may have millions.
+        const int count = std::min(full->size(), kMaxTuples);
+        std::vector<int> ids;
+        ids.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) ids.push_back(full->tupleAt(i));
         s->setIds(ids);
         std::vector<std::string> columns = s->columnNames();
-        for (SelectionCursor c(s.get()); !c.atEnd(); c.next()) {
-            for (const std::string& col : columns) {
-                int st = 0;
-                AttrValue v = c.value(col, &st);
-                v.format();
-                v.toInt();
-                v.toReal();
-            }
-        }
+        readAllValues(*s, columns);
         for (const std::string& col : columns) {
             s->columnType(col);
             AttrValue lo, hi;
